When user-dirs.dirs is missing or names no valid documents directory, an absolute XDG_DOCUMENTS_DIR exported in the environment is ignored, although a shell script that sources the file would still see it. Use that variable in this case; a valid line in the file keeps precedence.

At present userDocumentsDirectory has one source, the user-dirs.dirs file under configDir. If the file does not open, it returns nullopt at once. Otherwise it returns whatever documentsDirectoryFromUserDirs finds in the text, which is nullopt when no line is valid. The environment is never asked for XDG_DOCUMENTS_DIR. A shell that sources the file behaves differently, because a variable it inherited keeps its value when the file does not assign it. This matters on minimal systems that export the variable but have no such file, because PosixPlatform.cpp then uses the home directory as the default source directory of a new job.

The file has to stay first, because an assignment in it would override the inherited value in a shell as well. I therefore return the file's result when there is one and read the variable only after that. Doing this inside documentsDirectoryFromUserDirs would be the wrong place: that function works on a text and a home that are passed in, and its tests should not depend on the environment of the process.

With no file and XDG_DOCUMENTS_DIR=/data/docs/, the present lines give nullopt, and the new ones give /data/docs, since the value goes through withoutTrailingSlashes. If the file contains XDG_DOCUMENTS_DIR="/srv/papers", the result is /srv/papers before and after, whatever the environment holds. An unset, empty or relative variable still gives nullopt. I do not expand $HOME in the inherited value, because the exporting shell has normally done that already, so a literal $HOME/Docs fails the test for a leading slash.

A missing file is now an ordinary case, so the read moves under a check that the stream opened. The comment about an empty file has to change, as does the one near kDocumentsKey that says any failing step yields nullopt. A test should point XDG_CONFIG_HOME at a temporary directory and pin down the missing file, the file without a valid line, the precedence of a valid line and the rejected relative value.

@@ -16,8 +16,9 @@
 // Finds the user's documents directory from the desktop's user-dirs.dirs file. The home directory
 // comes from the password database and serves twice: to locate the file when XDG_CONFIG_HOME gives
 // no absolute path, and to replace $HOME inside it. The whole file is read first, then parsed line
-// by line. A step that fails yields nullopt, and whether the resulting directory exists is not
-// checked.
+// by line. When the file is missing or has no valid line, an absolute XDG_DOCUMENTS_DIR from the
+// environment counts instead. Any other step that fails yields nullopt, and whether the resulting
+// directory exists is not checked.
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
 
@@ -122,12 +123,17 @@
                                       ? std::string(configHome)
                                       : (*home == "/" ? "" : *home) + "/.config";
     std::ifstream in(configDir + "/user-dirs.dirs", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    // An empty file sets the stream's fail bit here, but str() still gives an empty text, and the
-    // result is nullopt.
-    content << in.rdbuf();
-    return documentsDirectoryFromUserDirs(content.str(), *home);
+    if (in) {
+        std::ostringstream content;
+        // An empty file sets the stream's fail bit here, but str() still gives an empty text, which
+        // names no directory.
+        content << in.rdbuf();
+        if (auto documents = documentsDirectoryFromUserDirs(content.str(), *home)) return documents;
+    }
+    // A shell that reads the file keeps an inherited variable which the file does not assign.
+    const char* inherited = std::getenv(std::string(kDocumentsKey).c_str());
+    if (!inherited || inherited[0] != '/') return std::nullopt;
+    return withoutTrailingSlashes(inherited);
 }
 
 }  // namespace vu
